GetConfiguration and SetConfiguration should treat a configuration as one whole.

Today GetConfiguration can report success although one of the settings could not be put into the bag, so the host believes it holds a complete configuration. It should hand over a bag with all four settings, or fail with the error.

When SetConfiguration switches both effects and randomizing on, views that had both off briefly receive the user's own effects, and the owner is told while randomizing still has its old value. Views should go straight to the requested effects, and the owner should find both new values. Absent keys must still leave their settings unchanged.

Both halves of the configuration exchange handle their settings one at a time, and both go wrong for that reason. GetConfiguration makes four SetNumber calls but looks only at the result of the fourth, the one for kConfigRandomize. SetConfiguration reads a key, applies it at once and then goes on to the next key, so a bag that changes two related switches passes through a state that nobody asked for.

I start with GetConfiguration. Suppose the bag refuses kConfigFrameRate with E_FAIL and accepts the other three numbers. The present lines drop that E_FAIL, the last call gives S_OK, and the caller receives S_OK together with a bag that has no frame rate. With the new lines the loop stops at the frame rate and returns E_FAIL, and `*values` is not written. The RefPtr named bag still owns its reference at that point, so the early return releases the half-filled bag.

The contract of IKVAValues names a null buffer as the reason for a Set to fail, so a refused number should be rare. The bag comes from the host's class factory, however, and this function already respects the result for one of the numbers. Respecting it for one and ignoring it for three has no justification. I put the four key and value pairs into a small local table and check each result in a loop, because four copies of the same check would invite the next setting to be added without one.

SetConfiguration has the more noticeable problem. Take EffectsOn false and Randomize false, and a bag that holds 1 for both kConfigEffects and kConfigRandomize. The present lines call SetEffectsOn(true) first, which ends in GiveViewsCurrentEffects while Randomize is still false. CurrentEffects probably chooses the user's record when only the effects are on, so the views get that record, and the SetRandomize call that follows moves them to the random one. A frame drawn in between shows effects that belong to neither the old nor the new configuration.

The owner is affected as well. SetEffectsOn calls BitmapChanged before it returns, and in the example above that happens while Randomize still has its old value. An owner or host that reads the settings from inside that call sees effects on and randomizing off, which is again a combination that the bag never asked for.

My solution is to store Randomize before the effects are switched. In the example, Randomize becomes true without any view being told, and then SetEffectsOn(true) calls BitmapChanged and gives the views their record when both switches already have their new values. The views receive the random record directly, and they receive it once. If the effects do not change but Randomize does, SetEffectsOn is not called, so SetConfiguration calls GiveViewsCurrentEffects itself. If neither changes, the views are left alone.

I consider simply calling SetRandomize before SetEffectsOn, but that only moves the problem. With both switches on and a bag that turns both off, the views would be given a record while EffectsOn is still true, which is probably the user's record again. Storing the flag first works in both directions. In this second example Randomize becomes false, the views keep the pointer they have, and SetEffectsOn(false) resets RandomEffects to neutral before it hands a record to the views. A common function for both switches would need a new member in the class, and the two switches do not justify that.

I also read all four keys before applying any of them. Applying can call the owner, and through it probably the host, so reading first means that the values come from the bag as it was handed in. A missing key has to stay distinguishable from the number 0, because 0 is a valid request to switch something off. For that reason the helper returns a std::optional, which needs the standard header `<optional>`. Using the current value as a fallback would be shorter, but another host thread could change that setting in the meantime, and writing the fallback back would undo its change.

Other behaviour of SetConfiguration stays as it is. A null bag still gives S_OK, ShowAlwaysOnTop and the frame rate are still applied before the switches, and any number other than 0 still counts as on. ApplyFrameRate is still called whenever its key is present. The old comment says that the setters return early when the value is unchanged, which I cannot vouch for in the case of ApplyFrameRate, so the new comment makes no such claim.

A test should use a bag that fails SetNumber for one chosen key and check, for each of the four keys, that GetConfiguration returns the failure and leaves the out pointer alone. For SetConfiguration, a test owner should read IsEffectsOn and IsRandomizeOn inside BitmapChanged, starting with both off and applying a bag with both on, and expect true for both. A bag with only kConfigRandomize should change that switch without a BitmapChanged call, and an empty bag should change nothing.

@@ -8,6 +8,8 @@
  */
 #include "src/host/VizManager.h"
 
+#include <optional>
+
 #include "src/audio/FrameRate.h"
 #include "src/render/EffectRandomizer.h"
 #include "src/settings/PrefsWrapper.h"
@@ -22,6 +24,19 @@
 
 // Where plug-ins keep their own texts, apart from the add-on's settings.
 constexpr char kPreferencesKey[] = "Software\\Corvane\\Tunedeck\\1.0\\Preferences";
+
+// One number of the configuration that the host gets.
+struct NumberSetting {
+    const char* Key;
+    uint32_t Value;
+};
+
+// Empty if the bag has no number under `key`.
+std::optional<uint32_t> ReadNumber(IKVAValues& values, const char* key) {
+    uint32_t number = 0;
+    if (FAILED(values.GetNumber(key, &number))) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -158,26 +173,47 @@
     const HRESULT made = factory->CreateInstance(kIID_IKVAValues, bag.ReceiveVoid());
     if (FAILED(made)) return made;
     if (!bag) return E_FAIL;
-    bag->SetNumber(kConfigShowAlwaysOnTop, ShowAlwaysOnTop ? 1 : 0);
-    bag->SetNumber(kConfigFrameRate, FrameRate);
-    bag->SetNumber(kConfigEffects, EffectsOn ? 1 : 0);
-    // Only the last setting's result decides whether the caller gets the bag; Detach hands over
-    // the reference.
-    const HRESULT result = bag->SetNumber(kConfigRandomize, Randomize ? 1 : 0);
-    if (SUCCEEDED(result)) *values = bag.Detach();
-    return result;
+    const NumberSetting settings[] = {
+        {kConfigShowAlwaysOnTop, ShowAlwaysOnTop ? 1u : 0u},
+        {kConfigFrameRate, FrameRate},
+        {kConfigEffects, EffectsOn ? 1u : 0u},
+        {kConfigRandomize, Randomize ? 1u : 0u},
+    };
+    // The caller gets a bag with all of the settings or none at all.
+    for (const NumberSetting& setting : settings) {
+        const HRESULT set = bag->SetNumber(setting.Key, setting.Value);
+        if (FAILED(set)) return set;
+    }
+    // Detach hands over the reference.
+    *values = bag.Detach();
+    return S_OK;
 }
 
 HRESULT CVizManager::SetConfiguration(IKVAValues* values) {
     // Null means nothing to change.
     if (!values) return S_OK;
-    uint32_t number = 0;
-    // Each key is applied only if present; the setters below return early when the value is
-    // unchanged.
-    if (SUCCEEDED(values->GetNumber(kConfigShowAlwaysOnTop, &number))) ShowAlwaysOnTop = number != 0;
-    if (SUCCEEDED(values->GetNumber(kConfigFrameRate, &number))) ApplyFrameRate(number);
-    if (SUCCEEDED(values->GetNumber(kConfigEffects, &number))) SetEffectsOn(number != 0);
-    if (SUCCEEDED(values->GetNumber(kConfigRandomize, &number))) SetRandomize(number != 0);
+    // All keys are read before the first is applied, because applying may call the owner.
+    const std::optional<uint32_t> showAlwaysOnTop = ReadNumber(*values, kConfigShowAlwaysOnTop);
+    const std::optional<uint32_t> frameRate = ReadNumber(*values, kConfigFrameRate);
+    const std::optional<uint32_t> effects = ReadNumber(*values, kConfigEffects);
+    const std::optional<uint32_t> randomize = ReadNumber(*values, kConfigRandomize);
+    // An absent key leaves its setting alone.
+    if (showAlwaysOnTop) ShowAlwaysOnTop = *showAlwaysOnTop != 0;
+    if (frameRate) ApplyFrameRate(*frameRate);
+    // Randomize is stored before the effects are switched, so the owner and the views meet both
+    // new values at once.
+    bool randomizeChanges = false;
+    if (randomize) {
+        const bool on = *randomize != 0;
+        randomizeChanges = on != Randomize;
+        Randomize = on;
+    }
+    if (effects && (*effects != 0) != EffectsOn) {
+        // This gives the views their record too.
+        SetEffectsOn(*effects != 0);
+    } else if (randomizeChanges) {
+        GiveViewsCurrentEffects();
+    }
     return S_OK;
 }
 
@@ -199,7 +235,8 @@
 void CVizManager::SetEffectsOn(bool on) {
     if (on == EffectsOn) return;
     EffectsOn = on;
-    // The owner changes the button's picture.
+    // The owner changes the button's picture. It may read the switches meanwhile, so
+    // SetConfiguration stores a new Randomize before it comes here.
     if (Owner) Owner->BitmapChanged();
     if (!on) SetNeutralEffects(RandomEffects);
     GiveViewsCurrentEffects();
